The menu tests say too little about the dialog's buttons. The dialog without a title is opened with one button, yet nothing there checks its text or that the other button is hidden. The multiplayer question compares label texts, which does not show that the buttons are visible. I want these tests to check a dialog as the player sees it, and a mismatch should report what the dialog shows. Please also cover that a press closes the dialog before its action runs, that a second dialog replaces the first one's buttons, and that dismissing the unreachable-server message closes it.

The multiplayer confirmation test reads the dialog in four separate expectations: isShown(), the content text, and the texts of primaryButtonText and closeButtonText. The last two read the label objects, not the buttons. A label keeps its text when the object that carries it is inactive, so a hidden "Multiplayer" button would still satisfy the comparison. The player would then face a question with one answer missing while the test passes.

The ribbon test has the opposite gap. It opens a dialog with the text "Just a line.", a primary button "OK" and std::nullopt for the close button, and then it looks at the ribbon alone. DialogPanel documents that a button given as none stays hidden, and this test already creates exactly that situation on a panel that has been used before. It just does not look at the buttons.

The friend room test presses the primary button to dismiss the message about the unreachable server, and then walks back through the screens. Its comment relies on the dialog being gone, but no expectation states this. If the dialog stayed open, the failure would appear at best in a later screen comparison, where the cause is harder to recognise. One check of isShown() after the step puts the failure where it belongs.

I want one check that describes the dialog as a whole, so I add DialogShows to the unnamed namespace. It takes the expected content and an optional label for each button. A closed dialog fails at once with a message of its own. Otherwise each button is reduced to one string, which is its label when the button is active in the hierarchy and "(hidden)" when it is not. An expected std::nullopt becomes the same "(hidden)", so visible and hidden buttons go through one comparison.

I use activeInHierarchy() for the buttons and not activeSelf(), because the question is whether the player can see the button. A button whose own flag is on but whose parent is off is not visible. For the button that must be hidden, either way of hiding it is acceptable to this check, and that is right, because the test has no reason to prescribe which object DialogPanel switches off.

Take the "Just a line." dialog and suppose the close button stayed visible with the label "Cancel". Under the present lines the test passes, since only ribbon->activeSelf() is read after Show. Under the new lines the expected close value is "(hidden)" and the value found is "Cancel", so the check fails and prints the content, "OK" and "Cancel". When the button is hidden as documented, both sides are "(hidden)" and the check passes.

For the multiplayer question the expected values are kMultiplayerConfirmText, "Multiplayer" and "Single Player". The open state, the content and both labels are still compared, so the four old expectations lose nothing when they become one call. Visibility of both buttons comes on top. I considered keeping the separate expectations and adding two for visibility, but each test would then repeat the same group of lines, and a test that forgets one of them would fall back into the present gap.

The header also states that a press closes the dialog first and then runs the caller's action. This order matters, because an action may open another dialog, and closing afterwards would remove the new one. The new test makes each action record whether the dialog is still open when it runs. Pressing "Keep" must give the entry "keep", while the wrong order would give "keep while open". The same question is then asked again and answered with the close button, so both buttons are covered and the second round also shows that the first action is not run again.

The other documented rule is that a second Show replaces the texts and buttons of a dialog that is still open. I test it without calling ClosePanel() in between, because that is the case where old state could survive. The first dialog has two buttons and the second has only a close button, so the primary button has to disappear. After a press on the close button the counter of the second action is 1 and the counter of the first is 0. If the old action were still attached, the first counter would show it.

I step the world once after each press in the new tests, as the surrounding tests do, so they do not depend on how quickly a press is handled. DialogShows takes a DialogPanel reference, so each test keeps its own ASSERT_NE on the instance and a missing dialog still stops the test early. I leave the button labels of the server message unchecked in the friend room test, because nothing there states what they should be, and guessing a label would make the test rest on an assumption.

@@ -34,6 +34,25 @@
 {
 };
 
+// Passes when the dialog is open with this text and these button labels. A button given as none has
+// to be hidden: its label alone proves nothing, as it may keep the words of an earlier dialog.
+::testing::AssertionResult DialogShows(DialogPanel& dialog, const std::string& content,
+                                       const std::optional<std::string>& primary,
+                                       const std::optional<std::string>& close)
+{
+    if (!dialog.isShown()) return ::testing::AssertionFailure() << "no dialog is open";
+    const std::string hidden = "(hidden)";
+    const auto seen = [&](const engine::GameObject& button, const std::string& label)
+    { return button.activeInHierarchy() ? label : hidden; };
+    const std::string text = dialog.contentText->text();
+    const std::string first = seen(dialog.primaryButton->gameObject(), dialog.primaryButtonText->text());
+    const std::string second = seen(dialog.closeButton->gameObject(), dialog.closeButtonText->text());
+    if (text == content && first == primary.value_or(hidden) && second == close.value_or(hidden))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog shows \"" << text << "\", primary button \"" << first
+                                         << "\", close button \"" << second << "\"";
+}
+
 } // namespace
 
 TEST_F(Menu, NewPlayerIsAskedForConsentAndGetsACatName)
@@ -84,10 +103,8 @@
     d.menu()->VerifyWantToPlayMultiplayer();
     DialogPanel* dialog = DialogPanel::Instance();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->isShown());
-    EXPECT_EQ(dialog->contentText->text(), MainMenuManager::kMultiplayerConfirmText);
-    EXPECT_EQ(dialog->primaryButtonText->text(), "Multiplayer");
-    EXPECT_EQ(dialog->closeButtonText->text(), "Single Player");
+    EXPECT_TRUE(
+        DialogShows(*dialog, MainMenuManager::kMultiplayerConfirmText, "Multiplayer", "Single Player"));
     // The close button is the "Single Player" choice here, not a plain dismissal: pressing it has
     // to lead to the single player screen.
     dialog->closeButton->Press();
@@ -101,6 +118,49 @@
     d.world.Step();
     EXPECT_FALSE(dialog->isShown());
     EXPECT_EQ(d.screen(), "mpselect");
+}
+
+TEST_F(Menu, ADialogClosesBeforeItsButtonActs)
+{
+    MenuDevice d;
+    DialogPanel* dialog = DialogPanel::Instance();
+    ASSERT_NE(dialog, nullptr);
+    // An action may open the next dialog, so the old one has to be gone by the time it runs.
+    std::vector<std::string> calls;
+    const auto note = [&](const std::string& name)
+    { return [&calls, dialog, name] { calls.push_back(name + (dialog->isShown() ? " while open" : "")); }; };
+    const auto ask = [&]
+    {
+        dialog->Show("Catch", "Keep the fish?", DialogButton("Keep", note("keep")),
+                     DialogButton("Release", note("release")));
+    };
+    ask();
+    EXPECT_TRUE(DialogShows(*dialog, "Keep the fish?", "Keep", "Release"));
+    dialog->primaryButton->Press();
+    d.world.Step();
+    EXPECT_FALSE(dialog->isShown());
+    EXPECT_EQ(calls, (std::vector<std::string>{"keep"}));
+    ask();
+    dialog->closeButton->Press();
+    d.world.Step();
+    EXPECT_FALSE(dialog->isShown());
+    EXPECT_EQ(calls, (std::vector<std::string>{"keep", "release"}));
+}
+
+TEST_F(Menu, ASecondDialogReplacesTheButtonsOfTheFirst)
+{
+    MenuDevice d;
+    DialogPanel* dialog = DialogPanel::Instance();
+    ASSERT_NE(dialog, nullptr);
+    int first = 0, second = 0;
+    dialog->Show("One", "First.", DialogButton("Yes", [&] { ++first; }), DialogButton("No", [&] { ++first; }));
+    // The first dialog is still open here, so nothing but the second Show can clear its buttons.
+    dialog->Show("Two", "Second.", std::nullopt, DialogButton("Close", [&] { ++second; }));
+    EXPECT_TRUE(DialogShows(*dialog, "Second.", std::nullopt, "Close"));
+    dialog->closeButton->Press();
+    d.world.Step();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(Menu, MessageOfTheDayRules)
@@ -453,6 +513,7 @@
         // open dialog.
         dialog->primaryButton->Press();
         d.world.Step();
+        EXPECT_FALSE(dialog->isShown());
 
         sm->Back();
         d.world.Step();
@@ -711,5 +772,6 @@
     EXPECT_FALSE(dialog->titleText->text().empty());
     dialog->ClosePanel();
     dialog->Show("", "Just a line.", DialogButton("OK", {}), std::nullopt);
+    EXPECT_TRUE(DialogShows(*dialog, "Just a line.", "OK", std::nullopt));
     EXPECT_FALSE(ribbon->activeSelf());
 }
